The data-log viewer promises that a record whose time has no calendar date never appears in a listing, and the tests do not hold it to that. The March file of the month and date query test contains only dated records, followed by 40 junk bytes, which is less than one whole record. A damaged file could therefore start to add rows to the grid without a test noticing. Please cover undated records in the month and date listings, with and without an address, in large files, and in files that hold nothing else.

The header of the query module makes the same promise twice. `DataLogMatches` never accepts a record whose time has no calendar date, and `ForEachDataLogMatch` skips such records as well as a trailing partial one. The test for month and date modes only exercises the second half of that. Its March file has five properly dated records followed by 40 bytes of 0x77, and 40 is well below the 128 bytes of `kDataRecSize`.

The cause is in how the test data is made. Each `Rec` in that file gets its time from `EncodeDateTime`, so each stored time is an ordinary date. The junk at the end never completes a record, so the reader can drop it by length alone and its time is never judged. The comment above `WriteFile` says the extra bytes must produce no extra record, and for 40 bytes that says nothing about undated times.

Month mode is where this matters most. In that mode the filter's `Day` is 0 and any day of the file passes, as the stray April record in the March file shows. No comparison with a day would reject a nonsense time by accident there, so the calendar check is probably the only thing that keeps a damaged record out of the grid. Date mode is safer, but converting a NaN or an enormous value to a date is exactly the kind of step that can go wrong, so I want it covered too.

I need a small set of times that have no date under any reasonable reading: NaN, both infinities, 1e300 and -1e300. I deliberately stay away from values near the end of some supported year range. The header does not say where the calendar stops, so a test with a year such as 10000 would pin down something nobody has promised. The five values chosen are safe, and they cover both non-finite and finite but absurd times.

The next question is how to place them in a file. Appending a few undated records at the end would be simple, but a reader that stops at the first bad time would still pass. Putting one undated record before each good one is stronger, because every dated record then has to be found after a bad one. The helper `WithUndated` does this and copies the address and measurement block from the record that follows. Only the time can then be the reason for leaving the copy out, also when the query filters by address.

In the March test I keep the five dated records and every expected row, and wrap the list in `WithUndated`. With five records and five undated times, each bad time appears exactly once. I also lengthen the junk from 40 bytes to `kDataRecSize + 40`, so the file ends in one whole junk record and then the same 40-byte partial one. The partial tail that is tested today stays tested.

A concrete case shows the difference. Today the month query without an address reads 680 bytes, which is five records and 40 bytes, and expects five rows. If the calendar check disappeared, that expectation would still hold. With the new data the file has 1448 bytes, which is eleven whole records and 40 bytes. The expected result is still the same five rows, but a reader without the check would return up to eleven.

The address filter gives a similar picture. For address 2 in month mode the expected rows are the one of 2024-03-05 00:00:00 and the April one. The undated copies placed before them also carry address 2, with times of positive infinity and -1e300. A reader that tested only the address would return four rows instead of two. If the undated records had an unrelated address, this case would prove nothing.

The whole junk record deserves a word. Eight bytes of 0x77 read as a double give about 3e267, which is finite but far beyond any date. That holds wherever the time sits in the record, because all the bytes are equal. So the comment above `WriteFile` has to explain that `kDataRecSize` or more extra bytes also form whole records, and that these are expected to be skipped because of their time rather than their length.

I also want `DataLogMatches` tested directly, without a file. If the file walk and the predicate ever diverge, a query test alone would not say which one is wrong. The new test runs the four combinations of date mode and address mode. For each it first checks that a record dated 2024-03-05 10:30:00 at address 2 is accepted. Without that control, a filter that rejects everything would pass all the negative checks.

A file with no usable record at all is a separate edge case. `ForEachDataLogMatch` returns false when the file cannot be opened, and the existing February check covers a missing file. A file that opens but holds only bad records is different: the call should return true and visit nothing. The new test checks this for a March file with the five undated records and for an April file with nothing but three records' worth of junk, in month mode and in date mode.

For the large file I do not want to lose the dense layout, because a file of dated records only is the normal case. So I leave its present checks alone, including the 1440 records of the second day, and afterwards write the same records again with an undated one before each. Then I repeat the three queries and compare with the results from the clean file. This moves each dated record to a different offset, so the records probably fall differently across the read blocks.

Comparing through `Times` is enough there. It joins the time text and the address, the first two columns, so a missing, extra or reordered row shows up as a mismatch provided the dated times differ from each other. The measurement values do not matter for this question. It also avoids comparing raw doubles, which would be awkward with NaN around, since NaN is not equal to itself.

Two comments would otherwise become misleading. The one after the case table says month mode returns every record in file order, which is no longer true of a file with undated records, so it has to speak of records that have a calendar date. The description at the top of the file should mention undated records beside junk bytes. No new include is needed, since `<limits>` is there already, and nothing outside the tests changes. I expect all the new checks to hold, because they restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-log reader: month file names, the TRecFilter built for month or date queries,
  * address filtering, formatting of the fifteen grid columns, header texts, listing and deleting
- * month files, and the numeric sort key. Test files are written with EncodeDataRec and may end in
- * junk bytes, so every query also checks that the junk yields no record. Results are read back as
- * text with DataLogCell, the same text the grid shows.
+ * month files, and the numeric sort key. Test files are written with EncodeDataRec and may hold
+ * records whose time has no calendar date and end in junk bytes, so the queries also check that
+ * neither yields a record. Results are read back as text with DataLogCell, the same text the grid
+ * shows.
  */
 #include "log/data_log_query.h"
 
@@ -29,8 +30,29 @@
   return r;
 }
 
-// extraBytes of 0x77 follow the last encoded record; the queries below expect them to produce no
-// extra record.
+// Times that have no calendar date, as a damaged file may hold them.
+std::vector<double> UndatedTimes() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+}
+
+// recs with an undated record before each of them. The undated record copies the address and the
+// measurements of the one it precedes, so that only its time can keep it out of a query.
+std::vector<TDataRec> WithUndated(const std::vector<TDataRec>& recs) {
+  const auto times = UndatedTimes();
+  std::vector<TDataRec> out;
+  out.reserve(recs.size() * 2);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    out.push_back(recs[i]);
+    out.back().Time = times[i % times.size()];
+    out.push_back(recs[i]);
+  }
+  return out;
+}
+
+// extraBytes of 0x77 follow the last encoded record. Fewer than kDataRecSize of them are a partial
+// record; kDataRecSize or more also form whole records, whose time (about 3e267) has no calendar
+// date. The queries below expect neither to produce an extra record.
 void WriteFile(const fs::path& p, const std::vector<TDataRec>& recs, size_t extraBytes = 0) {
   std::vector<uint8_t> bytes;
   bytes.reserve(recs.size() * kDataRecSize + extraBytes);
@@ -77,14 +99,14 @@
   testing::TempFolder folder;
   auto dir = folder.Path().string();
   WriteFile(folder / "DataLog2024_03.dat",
-            {
+            WithUndated({
                 Rec(EncodeDateTime(2024, 3, 4, 23, 59, 59), 1),
                 Rec(EncodeDateTime(2024, 3, 5, 0, 0, 0), 2),
                 Rec(EncodeDateTime(2024, 3, 5, 10, 30, 0), 1),
                 Rec(EncodeDateTime(2024, 3, 6, 0, 0, 0), 1),
                 Rec(EncodeDateTime(2024, 4, 5, 10, 0, 0), 2),  // stray: month mode shows the file
-            },
-            40);
+            }),
+            kDataRecSize + 40);
   struct Case {
     bool dateMode, byAddress;
     uint16_t address;
@@ -100,9 +122,9 @@
       {true, true, 1, {"2024-03-05 10:30:00 @1"}},
       {true, true, 3, {}},
   };
-  // Month mode returns every record in file order, including the stray April one. Date mode keeps
-  // only the 5th, so 23:59:59 on the 4th and midnight on the 6th drop out. Address 3 matches
-  // nothing.
+  // Month mode returns every record that has a calendar date, in file order, including the stray
+  // April one. Date mode keeps only the 5th, so 23:59:59 on the 4th and midnight on the 6th drop
+  // out. Address 3 matches nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dateMode << c.byAddress << c.address);
     EXPECT_EQ(
@@ -114,6 +136,43 @@
   EXPECT_FALSE(ForEachDataLogMatch(MakeDataLogFilter(dir, false, 2024, 2, 1, false, 0),
                                    [&](const TDataRec&) { visited = true; }));
   EXPECT_FALSE(visited);
+}
+
+TEST(DataLogQuery, UndatedRecordsMatchNoFilter) {
+  struct Case {
+    bool dateMode, byAddress;
+  } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const double dated = EncodeDateTime(2024, 3, 5, 10, 30, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dateMode << c.byAddress);
+    const TRecFilter filter = MakeDataLogFilter("records", c.dateMode, 2024, 3, 5, c.byAddress, 2);
+    // The same record with a date matches, so only the time can turn the others away.
+    EXPECT_TRUE(DataLogMatches(filter, Rec(dated, 2)));
+    for (double time : UndatedTimes())
+      EXPECT_FALSE(DataLogMatches(filter, Rec(time, 2))) << time;
+  }
+}
+
+TEST(DataLogQuery, FileWithoutDatedRecordsOpensButYieldsNothing) {
+  testing::TempFolder folder;
+  const auto dir = folder.Path().string();
+  std::vector<TDataRec> undated;
+  for (double time : UndatedTimes()) undated.push_back(Rec(time, 2));
+  WriteFile(folder / "DataLog2024_03.dat", undated);
+  // April holds junk only, as long as three whole records.
+  WriteFile(folder / "DataLog2024_04.dat", {}, 3 * kDataRecSize);
+
+  int visits = 0;
+  for (const uint16_t month : {uint16_t{3}, uint16_t{4}}) {
+    for (const bool dateMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << month << dateMode);
+      const TRecFilter filter = MakeDataLogFilter(dir, dateMode, 2024, month, 5, false, 0);
+      // Unlike a missing file, this one can be opened, so the call returns true.
+      EXPECT_TRUE(ForEachDataLogMatch(filter, [&](const TDataRec&) { ++visits; }));
+      EXPECT_TRUE(QueryDataLog(filter).empty());
+    }
+  }
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(DataLogQuery, ReadsLargeFilesBlockByBlockInOrder) {
@@ -143,6 +202,14 @@
   // Day 2 holds i = 1440 to 2879, so its first record shows 1441.
   ASSERT_EQ(day2.size(), 1440u);
   EXPECT_EQ(DataLogCell(day2.front(), 14), "1441");
+
+  // An undated record before each dated one moves the dated ones to other places in the file, yet
+  // every query still returns what it returned for the clean file.
+  WriteFile(folder / "DataLog2024_05.dat", WithUndated(recs), kDataRecSize + 127);
+  const auto dir = folder.Path().string();
+  EXPECT_EQ(Times(QueryDataLog(MakeDataLogFilter(dir, false, 2024, 5, 1, false, 0))), Times(all));
+  EXPECT_EQ(Times(QueryDataLog(MakeDataLogFilter(dir, false, 2024, 5, 1, true, 3))), Times(addr3));
+  EXPECT_EQ(Times(QueryDataLog(MakeDataLogFilter(dir, true, 2024, 5, 2, false, 0))), Times(day2));
 }
 
 TEST(DataLogQuery, FifteenColumnsFormatted) {
